A key that enables or disables a level object does nothing when its track is bound to a component object that carries no game object of its own, such as a light placed on an actor. The key answers false and the actor keeps its state, although the scene knows which object the component is attached to. In that case the key should act on the level object of the carrying engine object, both when it fires and when a jump passes it for the first time. Bindings that already reach a game object must behave as they do today, and a binding that leads to no game object must still answer false.

At present trigger makes one attempt to find its target. It passes the bound value as a handle to getObjectLink, asks the resulting zdiEngineObject for its game object, and returns false when either step gives null. That is right for a handle that names an actor. It is too strict for a handle that names a component object, because such an object may have no game object of its own even though it sits on an engine object that has one.

The scene service already offers the missing step. Its getHandleEntry takes a component handle and answers the engine object the component is attached to, or 0 when the handle is no component or is attached to nothing. The key never asks for it, so a designer who binds the track to a light on an actor gets a key that has no effect and says so only through its return value.

Take a component with handle 42 that is attached to an actor with handle 7, and a key whose Enable is false. Under the present lines getObjectLink(42) gives either null or an engine object without a game object, so game is null, trigger returns false and the actor stays enabled. Under the new lines that first lookup still fails, getHandleEntry(42) answers 7, the lookup for 7 gives the actor's game object, setEnabled(false) reaches it and trigger returns true.

The object's own game object has to keep precedence. If the track is bound to handle 7 directly, the first lookup succeeds and getHandleEntry is not called, so that binding takes the same route as now. The same applies to a component that has its own level object: the key switches the component alone and leaves the carrier as it is. Going to the carrier first would be wrong, because it would turn a key meant for one component into a key for the whole actor.

There is one case where I deliberately do not go on to the carrier. When the bound object has a game object that is not a gcoGameLevelObject, the present code leaves it unchanged and still returns true. I could treat that as a failed lookup and try the carrier, but existing cutscenes with such a binding would then start switching an actor they have never touched. I keep the present result and state it in the comment beside the class test, since the additional lookup makes a reader wonder about it.

I considered getObjectOfHandle, which goes from a handle to a game object in one call. It also resolves cutscene resources, which would widen the set of bindings this key accepts, and it does not step from a component to its carrier, so it does not solve this problem. I also considered a loop that climbs until a game object turns up. getHandleEntry is described as answering the engine object that the component is attached to, so one step is enough, and a loop would need a bound against cycles for no benefit.

The lookup from handle to game object is now needed twice, so it belongs in a small function in an anonymous namespace, with a second function that expresses the order: the object itself first, then its carrier. Both take the service by reference, and trigger keeps the test for a missing service. The second function needs no test for a carrier of 0, because getObjectLink answers null for 0 and the result is then null as well. As the functions name zdiHandle in their own signatures, I include zdiSceneTypes.h directly.

onSkip needs no logic of its own. It returns false for a key already reached and otherwise calls trigger, so a jump that passes the key for the first time finds the same target as normal playback. I add a comment there so that nobody later writes a separate lookup for jumps. The comment at the top of the file says that a missing link means false, which is no longer accurate for a component, so it has to describe the second route. Neither Enable nor the way it is stored is involved.

A test should pin down the component with handle 42 on actor 7, with Enable both true and false, through trigger and through onSkip with alreadyReached false. With alreadyReached true the actor must stay untouched and the answer must be false. Further cases are a component that has its own level object, where the carrier must not change, a component attached to nothing, and a plain engine object without a game object; the last two must still return false. A component whose own game object is of another class should return true and leave the carrier alone.

@@ -1,8 +1,10 @@
 /*
  * Sets the enabled state of the level object bound to the key's track when the time crosses the
  * key, and likewise when a jump passes a key not yet reached. trigger follows the bound handle
- * through the scene service to the engine object and on to its game object, and returns false if a
- * link is missing. Storage and the editor's field come from helpers shared with other switch keys.
+ * through the scene service to the engine object and on to its game object. A component object that
+ * carries no game object stands for the engine object it is attached to, and the key then acts on
+ * the game object of that one. trigger returns false if neither way leads to a game object. Storage
+ * and the editor's field come from helpers shared with other switch keys.
  */
 #include "Game/GameCinematic/gciKeyActEnableGameLvlObj.h"
 
@@ -16,6 +18,7 @@
 #include "Game/GameCore/gcoGameLevelObject.h"
 #include "Interfaces/zdiEngineObject.h"
 #include "Interfaces/zdiSceneService.h"
+#include "Interfaces/zdiSceneTypes.h"
 
 namespace ZendelGame
 {
@@ -33,6 +36,31 @@
         &gciKeyAction::s_classDefinition, sizeof(gciKeyActEnableGameLvlObj),
         &gciKeyActEnableGameLvlObj::getRegisteredName, &gciKeyActEnableGameLvlObj::create);
 
+namespace
+{
+// The game object carried by the engine object of the handle; null when the handle is unknown or
+// its engine object carries none.
+gcoGameObject* findKeyActEnableCarriedObject(Zendel::zdiSceneService& scene, Zendel::zdiHandle handle)
+{
+    Zendel::zdiEngineObject* object = scene.getObjectLink(handle);
+    return object ? object->getGameObject() : nullptr;
+}
+
+// The game object the key acts on: the one of the bound object itself, else, for a component object,
+// the one of the engine object it is attached to. Null when there is neither.
+gcoGameObject* findKeyActEnableTarget(Zendel::zdiSceneService& scene, Zendel::zdiHandle handle)
+{
+    // The bound object comes first, so that a component with a level object of its own is switched
+    // alone and its carrier keeps its state.
+    if (gcoGameObject* own = findKeyActEnableCarriedObject(scene, handle))
+        return own;
+    // The carrier is 0 for an object that is no component or is attached to nothing; the scene knows
+    // no engine object of that handle, so the answer is null then.
+    const Zendel::zdiHandle carrier = scene.getHandleEntry(handle);
+    return findKeyActEnableCarriedObject(scene, carrier);
+}
+} // namespace
+
 bool gciKeyActEnableGameLvlObj::serialize(Zendel::zdiArchive& archive)
 {
     return serializeSwitch(archive, "KeyActEnableGameLvlObj");
@@ -44,12 +72,12 @@
         return false;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     // The bound value is taken as an engine handle, so the track's handle must be of a kind that
-    // binds one.
-    Zendel::zdiEngineObject* object = scene ? scene->getObjectLink(static_cast<Zendel::zdiHandle>(bound)) : nullptr;
-    gcoGameObject* game = object ? object->getGameObject() : nullptr;
+    // binds one: that of an engine object or of a component object.
+    gcoGameObject* game = scene ? findKeyActEnableTarget(*scene, static_cast<Zendel::zdiHandle>(bound)) : nullptr;
     if (!game)
         return false;
-    // A game object of another class is left unchanged, yet the key still counts as fired.
+    // A game object of another class is left unchanged, yet the key still counts as fired. This holds
+    // for a component's own game object too: the object it is attached to is not tried then.
     if (gcoGameLevelObject* level = gcoInstanceAs<gcoGameLevelObject>(game))
         level->setEnabled(Enable);
     return true;
@@ -61,6 +89,8 @@
     // the jump.
     if (alreadyReached)
         return false;
+    // trigger finds the target, so a jump switches the same object as playing across the key does,
+    // the carrier of a bound component included.
     return trigger(player, bound);
 }
 
